The session bus tests repeat the code that makes a call from another thread while the test's own thread keeps processing events. `forward` and `askForList` each have a copy of that wait loop, so a fix to one can miss the other. `SecondLaunchIsForwardedToTheFirst` also repeats the two calls that give up the bus name and object, and makes them only as its last statements. If it stops early, the process keeps the name. Keep the wait loop in one place, and make that test release the name however it ends. What the tests check must not change.

`forward` and `askForList` solve the same problem. The service under test lives on the test's thread, so a blocking bus call made from that thread could not be served. Both helpers therefore start the call with `std::async`, poll the future every 5 ms, run `QCoreApplication::processEvents()` between polls, and return the result. The three lines that wait and return are identical in both; only the work and the type of the future differ.

That loop is the delicate part of these tests. If someone changes the interval or adds a deadline in `forward`, `askForList` silently keeps the old behaviour. I want one template, `callFromAnotherThread`, that takes any callable, runs it with `std::launch::async`, processes events until it is ready, and returns what the callable returned. Its return type is deduced, so `forward` gets a `bool` and `askForList` gets a `QDBusMessage` without either naming a future type.

With the loop gone, `askForList` can also be simpler. Today its lambda builds the message, makes the call and unpacks the reply, all on the other thread. Only the blocking `call` has to be there. I build the message on the test's thread, pass a copy into the lambda, and unpack the returned reply afterwards. `QDBusMessage` is a copyable value type, so capturing it by value and returning the reply through the future are both fine. The 5000 ms timeout and `QDBus::Block` stay as they are.

Taking `askForList("ResultPaths")` as an example, the present lambda calls that method on `kApplicationSearchInterface` and returns argument 0 as a `QStringList`. The new lines send the same message and convert the same argument, only on the test's thread. An error reply with no list in argument 0 still gives whatever `toStringList()` makes of that argument, as it does today. For `forward({folder, {}})`, the lambda still captures the request by value and returns whatever `forwardToRunningInstance` answers, so both true and false come through unchanged.

The other repetition is the clean-up. `unregisterApplication` already gives up the object path and the bus name, yet `SecondLaunchIsForwardedToTheFirst` spells out the same two calls as its final statements. This is more than a matter of style. A fatal `ASSERT` returns from the test body, so if one fails after `first.registerOnSessionBus()` has succeeded, the two calls never run. The process then still owns `kApplicationBusName`, and a later test in the same process could start from a bus state it does not expect, which would blur the original failure.

I considered just calling `unregisterApplication()` at the end, but that removes the repetition and keeps the early-exit problem. A `qScopeGuard` created right after the successful registration handles both. If the registration itself fails, its `ASSERT_TRUE` returns before the guard exists, so nothing is released that was not taken.

The order of destruction deserves a check. The guard is declared after `delegate` and `first` and before `otherDelegate` and `second`, so `second` and `otherDelegate` go first, then the name and object are released, and `first` and `delegate` are destroyed last. The service that holds the registration is therefore still alive when it is unregistered, as it is today. The one difference is that `second`, like `otherDelegate`, is now gone by then. The test expects its registration to be refused, so it should own nothing on the bus, and its earlier destruction should not matter.

No new test case is needed, because the existing expectations already exercise both helpers. The `EXPECT_FALSE(forward({folder, {}}))` made before registration pins the false answer, and the final check that `otherDelegate` has no window controllers stays in place. The thing to confirm is that the bus tests still pass on a machine with a session bus, run together in one process, since the release of the name between tests is what the guard affects.

@@ -24,16 +24,21 @@
 
 using ApplicationServiceTest = AppFixture;
 
-// Forwards as a second process would: from another thread, while this one
-// serves the call.
-bool forward(const LaunchRequest& request)
+// Makes `call` as another process would: from another thread, while this one
+// serves the bus. Answers what `call` answers.
+template <typename Call>
+auto callFromAnotherThread(Call call)
 {
-    std::future<bool> done = std::async(std::launch::async, [request] {
-        return ApplicationService::forwardToRunningInstance(request);
-    });
+    auto done = std::async(std::launch::async, call);
     while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return done.get();
+}
+
+// Forwards as a second process would.
+bool forward(const LaunchRequest& request)
+{
+    return callFromAnotherThread([request] { return ApplicationService::forwardToRunningInstance(request); });
 }
 
 // Gives up the application's name and object on the bus.
@@ -47,16 +52,13 @@
 // as another process would, while this thread serves the call.
 QStringList askForList(const char* method)
 {
-    std::future<QStringList> done = std::async(std::launch::async, [method] {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kApplicationBusName), QString::fromLatin1(kApplicationObjectPath),
-            QString::fromLatin1(kApplicationSearchInterface), QString::fromLatin1(method));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-        return reply.arguments().value(0).toStringList();
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kApplicationBusName), QString::fromLatin1(kApplicationObjectPath),
+        QString::fromLatin1(kApplicationSearchInterface), QString::fromLatin1(method));
+    const QDBusMessage reply = callFromAnotherThread([message] {
+        return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     });
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return done.get();
+    return reply.arguments().value(0).toStringList();
 }
 
 // A second launch sent its folder as a bus string, which is UTF-8: a folder
@@ -98,6 +100,7 @@
     ApplicationService first(delegate);
     EXPECT_FALSE(forward({folder, {}})) << "nobody to forward to yet";
     ASSERT_TRUE(first.registerOnSessionBus());
+    const auto unregister = qScopeGuard(unregisterApplication);
     ApplicationDelegate otherDelegate(&defaults);
     ApplicationService second(otherDelegate);
     EXPECT_FALSE(second.registerOnSessionBus());
@@ -116,8 +119,6 @@
     EXPECT_EQ(window->input(), QStringLiteral("needle"));
     EXPECT_FALSE(window->isSearching());
     EXPECT_EQ(otherDelegate.numberOfWindowControllers(), 0);
-    QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kApplicationObjectPath));
-    QDBusConnection::sessionBus().interface()->unregisterService(QString::fromLatin1(kApplicationBusName));
 }
 
 // Regression: the second launch sent its folder as a plain string, which the
